A test that reads SimulatedReceiver::greetings() right after the program has received its reply can get a count that is one too low. The line reports a greeting only after trying to answer it, so the program and the test can move on before the count grows. A check for exactly one greeting can then fail although the greeting was made. greetings() should include every greeting whose reply the program can already have read, even if the line has not yet reported it. WaitForGreetings should keep waiting for that report, and unanswered greetings should still count.

The count that greetings() returns today is recorder_.greetings, which grows only in Recorder::OnGreeting. That callback has an `answered` parameter, and the observer interface defines it as whether the reply was written in full. The line therefore has to try the reply first and call OnGreeting afterwards. Between those two steps the program can already read its answer, while the count still has its old value.

Take a program that writes "IR" and gets "OK" back. It opens its port successfully, and the test goes on to read greetings(). If the line's thread has not yet taken the mutex in OnGreeting, the present code returns 0, and a moment later it would return 1. Callers do depend on this value: the infrared receiver test expects exactly 1 from com1.greetings(), and the application tests expect at least 1 from remote_.greetings(). The mutex does not help, because it protects the counter from torn access but does not order the increment before the reply.

The information I need is recorded early enough elsewhere. The observer interface promises that OnBytes is called before any greeting in those bytes is answered, and the Recorder keeps the bytes it is given. By the time the program can read "OK", the "IR" that caused it is already in the received bytes. If greetings() counts there, the same example gives 1 whether or not OnGreeting has run, because the detector finds one greeting in "IR".

I count with tools::GreetingDetector instead of searching for the two characters by hand. It is declared with the receiver's protocol, it treats an "I" immediately followed by an "R" as a greeting, and the line probably uses it for its own replies. A fresh detector gets the whole recorded string on each call, so it needs no state between calls, and a greeting split over two writes is still found. Bytes such as "I", "X", "R" give 0, as they should under the line's rule too. The scan runs on the copy that ReceivedBytes() returns, so the mutex is not held while the detector works and the line's thread is not kept waiting for it.

The obvious alternative is to increment the counter in OnBytes and let that wake the waiters. I decide against it because it would change WaitForGreetings. Today a true result means that the line has finished with the greeting, including any reply. If the wait ended as soon as the bytes arrived, a test that then sends a frame or sets another reply could get ahead of the answer to the greeting it waited for. Making greetings() block until the line catches up is no better, since a plain getter would then need a time limit and a result for when it expires.

So the two functions answer slightly different questions, and the comments have to say so. greetings() tells what the program has written, and WaitForGreetings tells what the line has finished with. For a short moment greetings() can return 1 while WaitForGreetings(1, ...) still waits. The opposite should not happen, because the bytes are recorded before the report comes. OnGreeting keeps its increment and its NotifyAll, so a wait still works when the receiver is set to stay silent. The comment at the top also has to change, because it describes the greeting count as one thing.

With an empty reply the program gets nothing that tells the test when the greeting has arrived. greetings() can then still be read before the bytes come in, and a test for that case should use WaitForGreetings. A test that expects 0 keeps its result as long as the program writes no greeting, because no bytes or only noise gives 0. One thing to check is whether any test polls greetings() and then assumes that the reply has been sent, since that is no longer implied.

A regression test should open the device, write "IR", read the two bytes "OK" and immediately expect greetings() to be 1. Repeating this many times makes the old race more likely to show up. A second case should write "I" and "R" separately and expect the same count, and a third should set an empty reply, use WaitForGreetings(1, ...) and then expect 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a receiver line whose thread reports to the Recorder, which keeps bytes, line changes and
- * greetings under one mutex. The test's side takes that mutex to copy them out or to wait for a
- * greeting count. Calls towards the program go straight to the line, and give false, -1 or nothing
- * when there is none.
+ * reported greetings under one mutex. The test's side takes that mutex to copy them out or to wait
+ * for a number of reported greetings. A greeting is reported only after the line has tried to
+ * answer it, but its bytes are recorded before that, so greetings() counts in the bytes. Calls
+ * towards the program go straight to the line, and give false, -1 or nothing when there is none.
  */
 #include "testing/simulated_receiver.h"
 
@@ -10,7 +11,21 @@
 
 #include <utility>
 
+#include "tools/remote_protocol.h"
+
 namespace veltrop::testkit {
+
+namespace {
+
+// How many greetings `received` holds, which is everything the program has written so far. A
+// greeting split over several writes counts once, and noise does not count.
+int CountGreetings(std::string_view received) {
+  tools::GreetingDetector detector;
+  return static_cast<int>(
+      detector.Feed({reinterpret_cast<const uint8_t*>(received.data()), received.size()}));
+}
+
+}  // namespace
 
 SimulatedReceiver::SimulatedReceiver() {
   // The system's default terminal settings, as a real port might have them, and every purge
@@ -53,6 +68,9 @@
 
 void SimulatedReceiver::Recorder::OnGreeting(bool /*answered*/) {
   platform::MutexLock lock(mutex);
+  // The line has already tried to answer, so the program may have read its reply before this count
+  // grows. That suits WaitForGreetings, which waits for the line to be done with a greeting;
+  // greetings() must not lag behind the program and does not use this count.
   // Counts unanswered greetings too, so a wait for them works while the receiver stays silent.
   ++greetings;
   greeted.NotifyAll();
@@ -63,11 +81,14 @@
 }
 
 int SimulatedReceiver::greetings() const {
-  platform::MutexLock lock(recorder_.mutex);
-  return recorder_.greetings;
+  // The bytes of a greeting are recorded before it is answered, so once the program has its reply,
+  // the greeting is counted here. The scan works on a copy and does not hold up the line's thread.
+  return CountGreetings(ReceivedBytes());
 }
 
 bool SimulatedReceiver::WaitForGreetings(int count, std::chrono::milliseconds deadline) const {
+  // Waits for the line's reports, not just for the bytes: after a true answer the replies are
+  // behind us, and what the test sends or sets next cannot get ahead of them.
   platform::MutexLock lock(recorder_.mutex);
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (recorder_.greetings < count && recorder_.greeted.WaitUntil(recorder_.mutex, end)) {
